The audio source tests do not check that a pause keeps the sound's place in its clip, so an UnPause that restarts the clip could go unnoticed. Cover a one-shot sound that is paused for longer than its length, then resumed and played out.

The pause behaviour is pinned by comparing the kinds of device events for one source: Play, Pause, Resume, Stop. That list proves that the requests arrive in order and that none is sent twice. It carries no position, though, so it says nothing about where in the clip the sound stands. AudioDevice promises that Pause keeps the place and Resume carries on from it, and that promise is what a player would notice if it broke.

RecordingAudioDevice keeps a position for each source, in seconds into the clip, and Find hands it out. I read it through a small helper beside KindsFor. The helper throws when the device has never seen the source, so a mistake fails one test and does not dereference null. Comparing event times instead would be weaker, because they give the device clock and not the place in the clip. A separate test also keeps the event history check simple.

The pause has to come after at least one frame, because at position 0 a restart and a resume look the same. With the Sim step of 1/60 s, one frame puts the source about 0.0167 s into Beep. If UnPause restarted the clip, the event kinds would still read Play, Pause, Resume, whereas the new comparison would find 0 where it expects about 0.0167. I assert that the position is above zero before relying on it.

The wait while paused is the clip's length plus 0.1 s, read from the clip so that a changed sound does not break the test. A source that kept running during the pause would reach its end in that time, so the test expects it to be still paused and at the same position. After UnPause the position must be unchanged and the source playing. A second wait of the same duration then shows that the resumed one-shot still ends by itself. Beep is probably several frames long, so a single frame should not exhaust it.

@@ -47,6 +47,13 @@
   return kinds;
 }
 
+// How many seconds into its clip the device has the source.
+double PositionOf(Sim& sim, const AudioSource& source) {
+  const auto* heard = sim.Audio().Find(source.SourceId());
+  if (!heard) throw std::runtime_error("the source has not played");
+  return heard->position;
+}
+
 TEST(AudioSource, PlayPauseUnPauseAndStopReachTheDevice) {
   Sim sim;
   ASSERT_TRUE(
@@ -79,6 +86,28 @@
   // shows that no request was sent twice.
   EXPECT_EQ(KindsFor(sim.Audio(), beeper.SourceId()),
             (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Resume, Kind::Stop}));
+}
+
+TEST(AudioSource, PauseKeepsThePlaceInTheClip) {
+  Sim sim;
+  ASSERT_TRUE(sim.LoadJson(SourcesScene({R"({"name": "Beeper", "clip": "Beep"})"})));
+  AudioSource& beeper = SourceOf(sim, "Beeper");
+  beeper.Play();
+  // At position 0 a resume could not be told from a restart, so the clip first plays for a frame.
+  sim.Frames(1);
+  beeper.Pause();
+  const double place = PositionOf(sim, beeper);
+  ASSERT_GT(place, 0.0);
+  // Long enough for the clip to run out if the pause did not hold it.
+  const float wait = sim.Audio().Find(beeper.SourceId())->clip->lengthSeconds + 0.1f;
+  sim.Seconds(wait);
+  EXPECT_TRUE(beeper.IsPaused());
+  EXPECT_DOUBLE_EQ(PositionOf(sim, beeper), place);
+  beeper.UnPause();
+  EXPECT_TRUE(beeper.IsPlaying());
+  EXPECT_DOUBLE_EQ(PositionOf(sim, beeper), place);
+  sim.Seconds(wait);
+  EXPECT_FALSE(beeper.IsPlaying());
 }
 
 TEST(AudioSource, SoundRunsOnRealTimeWhileTheGameIsPaused) {
